The print test for text that is too long for one sheet claims that only the first `seitenzeilen` lines are printed, but it can pass when that is wrong. An eighth head row on a 20 mm sheet goes unnoticed. A page without any outline passes the outline check, and so does a stroke whose y cannot be read. The cut-off is also checked at 20 mm alone. Please make the test fail in these situations, and have the cut-off checked at 10, 15 and 20 mm, so that surplus text spoiling a worksheet is caught.

The end of `wrapped_as_shown` guards one promise: a text longer than the sheet is cut after `seitenzeilen` lines, both at the head of the page and in the outlines. Reading the checks against that promise, I find that each half can miss the fault it exists for. The dialog itself gives no sign of misbehaving here. The weakness is in the logic of the test.

The head half filters the recorded commands with a regular expression and then compares `head.size()` with 7. After the minus sign the expression accepts 23 to 29, or a digit from 3 to 9. The rows are 120 apart and start at -230, so the seventh stands at -950 and an eighth would stand at -1070. That number starts with a 1, so the filter drops it.

As an example, take a page that wrongly holds `TextOut(200,-1070,...)` with the eighth display line. Under the present lines the filter still returns seven entries, the size matches, the seven texts match, and the test passes. The count of 7 therefore proves that no row is missing, but it does not prove that none is surplus.

The outline half loops over the commands containing `To(` and demands that y is at least -2680 - 60, which is -2740. If the page holds no stroke at all, the loop body never runs and nothing is checked. The parsing is also too forgiving, because `toInt()` returns 0 for text it cannot read, and 0 is above -2740. A malformed entry such as `LineTo(238,-2920,1)` leaves `-2920,1` after the section and the chop, becomes 0 and passes.

For the head I look for the eighth row directly, by its exact command at -230 - 7 * 120 with the text of `lines[7]`. Widening the expression to take in numbers starting with 10 is the obvious alternative, and it would let `head.size()` do the work. However, it would also count anything else that the page may legitimately write at x 200 in that band, and I would have to check the drawing code first. The exact command can only mean the fault I am after, and the existing filter keeps its meaning.

For the outlines I want an unread command to be different from a y of 0. A small function, `stroke_y`, matches the whole form of a `MoveTo` or `LineTo` entry and returns an empty `std::optional` otherwise. The recording surface writes these entries as a name with two integers, for example `LineTo(238,-1240)`, so a strict pattern suits them. With it, `LineTo(238,-2920,1)` yields no value and fails with the command as its message, while `LineTo(238,-1240)` yields -1240 and passes as before. A check that the list of strokes is not empty closes the other hole, and the limit of -2740 stays as it is.

That still leaves the cut-off examined at 20 mm only. I could repeat the same style of check for the other sizes, but then I would need the row pitch, the base lines and the descender depth for each of them as literal numbers. Those would have to be copied out of the layout code, and the test would then mostly restate that code.

Comparing whole pages avoids this. If surplus lines are really ignored, a text with two lines too many must give exactly the same recorded operations as a text that just fills the page. This covers the head, the outlines and everything else drawn, and it needs only the line count for each size: 11, 9 and 7. The head is switched on in the settings, so its rows take part in the comparison.

Equality alone could hold for a bad reason, for instance if the page stopped one line early in both cases. I therefore also print one line fewer than the page holds and require the full page to have more strokes. Each line is a short word and a letter, such as `Reihe a`, so nothing should wrap and the last line has letters to outline. At 20 mm the texts have 9, 7 and 6 lines: the first two pages must be equal, and the third must have fewer strokes than the second.

The three pages need three separate dialogs, because the settings, the state and the recording printer should all be fresh each time. I put the sequence of opening, moving to step 2, filling the memo and printing into `dialog_rig` as `printed`. It returns the recorded commands, or an empty list if a step on the way fails. It calls `access_key` rather than `next_step`, because the `QVERIFY` in `next_step` returns only from that helper and would let the sequence run on.

An empty list needs care in the test, since two failed runs would compare as equal. The full page is checked for content before the comparison, so a failed second run then differs from it. The shorter page gets its own check for the same reason, because an empty list would otherwise satisfy the comparison of stroke counts.

The new rows rest on `seitenzeilen` limiting the head rows and the outlines alike at every size. The shared state describes it as the lines per page, and the comment on `wrapped_as_shown` says the same, so I expect the present program to pass. What the tests should pin down is that surplus lines leave no trace, that the last permitted line does leave one, and that a command nobody can read counts as a failure. No existing expectation is relaxed, and the only other additions are the two headers for the regular expression and the optional value.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "ui/display_lines.h"
 #include "app/shared_state.h"
@@ -91,11 +93,32 @@
     // Alt+W presses Button5 ("&weiter"), which stores the options and moves to step 2 if the file
     // can be written.
     void next_step() const { QVERIFY(access_key(Qt::Key_W, "Button5")); }
+    // Opens the dialog, puts the text into the memo and prints it. It returns the recorded
+    // commands, or an empty list when a step on the way fails.
+    QStringList printed(const QString& text)
+    {
+        if (!open() || !access_key(Qt::Key_W, "Button5") || !at_step_2())
+            return {};
+        memo()->setPlainText(text);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        return to_list(printer.page.operations);
+    }
     // A step counts only when exactly one panel is visible, so a state with both or neither panel
     // visible fails both checks.
     bool at_step_1() const { return control(*dialog, "Panel1")->isVisible() && !control(*dialog, "Panel2")->isVisible(); }
     bool at_step_2() const { return !control(*dialog, "Panel1")->isVisible() && control(*dialog, "Panel2")->isVisible(); }
 };
+
+// The y of a recorded "MoveTo(x,y)" or "LineTo(x,y)". Empty for a command of any other form, so
+// that a command nobody can read is never taken for one at y 0.
+std::optional<int> stroke_y(const QString& command)
+{
+    static const QRegularExpression form("^(?:MoveTo|LineTo)\\(-?\\d+,(-?\\d+)\\)$");
+    const QRegularExpressionMatch found = form.match(command);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(1).toInt();
+}
 
 // Height of one block's n-th line in viewport coordinates.
 QRectF line_rect(QTextEdit* memo, int number)
@@ -699,6 +722,39 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // Lines past the end of the page leave no trace on it, whatever the size, and the last line
+    // the page takes is still drawn.
+    void lines_past_the_page_are_not_printed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("10 mm") << 0 << 11;
+        QTest::newRow("15 mm") << 1 << 9;
+        QTest::newRow("20 mm") << 2 << 7;
+    }
+    void lines_past_the_page_are_not_printed()
+    {
+        QFETCH(int, size);
+        QFETCH(int, lines);
+        // Prints "Reihe a", "Reihe b" and so on, with the head, from a dialog of its own. The lines
+        // are short, so none of them wraps.
+        const auto page_of = [size](int count) {
+            QStringList text;
+            for (int i = 0; i < count; ++i)
+                text << QString("Reihe %1").arg(QChar('a' + i));
+            dialog_rig a(QByteArray("lok\r\n0 ") + QByteArray::number(size) + " 1 0\r\n");
+            return a.printed(text.join('\n'));
+        };
+        const QStringList full = page_of(lines);
+        QVERIFY(!full.isEmpty());
+        // Two lines too many give the very same page.
+        QCOMPARE(page_of(lines + 2), full);
+        // One line fewer gives fewer strokes, so the last line of the full page has its outline.
+        const QStringList shorter = page_of(lines - 1);
+        QVERIFY(!shorter.isEmpty());
+        QVERIFY(full.filter("To(").size() > shorter.filter("To(").size());
+    }
+
     // A paragraph wider than the box becomes several display lines, and the page takes them
     // as the box shows them, only the first seitenzeilen.
     void wrapped_as_shown()
@@ -736,9 +792,15 @@
         QCOMPARE(head.size(), 7);
         for (int c = 0; c < 7; ++c)
             QCOMPARE(head[c], QString("TextOut(200,%1,%2)").arg(-230 - c * 120).arg(from_cp1252(lines[c])));
+        // An 8th head row would stand at -1070, which the filter above does not keep.
+        QVERIFY(!commands.contains(QString("TextOut(200,%1,%2)").arg(-230 - 7 * 120).arg(from_cp1252(lines[7]))));
         // The 8th display line is no outline line: nothing below line 7's descender line.
-        for (const QString& command : commands.filter("To("))
-            QVERIFY2(command.section(',', 1).chopped(1).toInt() >= -2680 - 60, qPrintable(command));
+        const QStringList strokes = commands.filter("To(");
+        QVERIFY(!strokes.isEmpty());
+        for (const QString& command : strokes) {
+            const std::optional<int> y = stroke_y(command);
+            QVERIFY2(y && *y >= -2680 - 60, qPrintable(command));
+        }
     }
 };
 
